When a table file cannot be used, the result code sometimes names the wrong cause. A file that cannot be looked up, for instance because its directory may not be searched, is reported as missing when opened for writing, although it may well exist. Opening an absent file directly, without asking for it to be created, gives only the general file error. A file moved or deleted while open is called read-only when a change is attempted. Callers should get kTableMissing when the table's file is gone from its path, and kFileError when its existence cannot be determined.

The three wrong results share one cause: the code never properly asks whether the file is there. OpenWritableFile calls stat and looks only at success or failure. If stat fails and create is false, it returns kTableMissing whatever the reason was. But stat also fails with EACCES when a directory on the path may not be searched, with ELOOP for a loop of symbolic links, and with EIO for a disk error. None of these says that the file is absent, and a user who is told so may go looking for lost data that is still in place.

OpenSqliteFile has the opposite problem. It hands the code from sqlite3_open_v2 straight to TableResultOfSqlite. SQLite answers SQLITE_CANTOPEN both for an absent file and for one it may not open, so the two cases cannot be told apart from the code alone. That code probably ends up as the general kFileError. The same thing happens in OpenWritableFile if the file disappears between the stat call and the open.

The third case is in TableResultOfSqlite, where everything under SQLITE_READONLY becomes kReadOnly. One of its extended codes, SQLITE_READONLY_DBMOVED, has nothing to do with permissions: SQLite gives it when the database file was renamed, replaced or unlinked after it was opened, and it refuses to write. Since the switch masks with the primary code but the function receives the full one, a comparison inside that case is enough. OpenSqliteFile already turns extended codes on for a connection that opens, so the detail can arrive there. I map it to kTableMissing, because the table that was opened is no longer at its path.

For the other two I want one place that inspects the path, so I put the stat logic into a file-local helper, CheckTableFile, which returns a TableResult. ENOENT, ENOTDIR and ENAMETOOLONG mean for certain that no file stands there, so they give kTableMissing. Any other errno gives kFileError. The checks for a regular file and for the owner write bit move along with their present results, kFileError and kReadOnly. OpenWritableFile then returns whatever the helper finds, except that a missing file is no obstacle when create is set.

I considered sqlite3_system_errno for OpenSqliteFile, since it would avoid a second look at the file system. However, SQLite may try a read-only open after a failed read-write one and does cleanup in between, so I would be relying on errno surviving all that. Calling stat again after the failure is simple, and it costs something only on the failing path. Checking before the open instead would add a stat to each successful open and would still leave the gap between check and open.

The flags matter in OpenSqliteFile. If SQLITE_OPEN_CREATE is set and the open still fails, the file is usually absent because its directory is absent or not writable. Answering kTableMissing to a caller who asked for a new file would be misleading, so in that case the SQLite code is translated as before. The new answer therefore needs three things: no create flag, a primary code of SQLITE_CANTOPEN, and a path where the helper finds nothing. An absent file that is to be created through OpenWritableFile still goes on to SQLite.

Take OpenWritableFile with "locked/book.db" and create false, where the directory "locked" may not be searched. Today stat fails with EACCES and the result is kTableMissing, which is 13. With the helper the same errno gives kFileError, 19. Now take OpenSqliteFile with "gone.db" and SQLITE_OPEN_READONLY, where no such file exists. SQLite returns SQLITE_CANTOPEN, which today is only translated, probably to 19. Afterwards the helper sees ENOENT and the result is 13, with db left empty as before.

Callers can notice all three differences. The catalog code opens files through both functions, and I still have to check whether it treats kFileError from a read-only open specially; probably it only passes the number on. The tests and benches that I know of expect these opens to succeed, and successful opens keep their result.

Tests should pin down each case. A symbolic link pointing to itself is a better unreachable path than a directory without permissions, because a test run as root would pass straight through the latter. It should give kFileError from OpenWritableFile with create either set or clear. An absent file should give kTableMissing from both functions without the create flag, and a file in an absent directory should still give SQLite's translated failure with it. TableResultOfSqlite can be called directly with SQLITE_READONLY_DBMOVED and with plain SQLITE_READONLY, expecting kTableMissing and kReadOnly.

@@ -1,6 +1,8 @@
 #include "platform/tables/table_engine_sqlite.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 TableResult TableResultOfSqlite(int code) {
   switch (code & 0xFF) {
@@ -9,6 +11,8 @@
     case SQLITE_CORRUPT:
       return table_result::kDamaged;
     case SQLITE_READONLY:
+      // Not a matter of permissions: the file was moved or deleted after it was opened.
+      if (code == SQLITE_READONLY_DBMOVED) return table_result::kTableMissing;
       return table_result::kReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -28,6 +32,31 @@
   }
 }
 
+namespace {
+
+// Looks at the path of a table file: kOk for a regular file that its owner may write, otherwise
+// the reason why it cannot be opened for writing.
+TableResult CheckTableFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+        return table_result::kTableMissing;
+      default:
+        // A directory that may not be searched, a loop of links, a disk error: the file may
+        // well exist, so it is not called missing.
+        return table_result::kFileError;
+    }
+  }
+  if (!S_ISREG(status.st_mode)) return table_result::kFileError;
+  if ((status.st_mode & S_IWUSR) == 0) return table_result::kReadOnly;
+  return table_result::kOk;
+}
+
+}  // namespace
+
 TableResult OpenSqliteFile(const std::string& path, int flags, SqliteDatabase& db) {
   db.reset();
   sqlite3* raw = nullptr;
@@ -35,7 +64,16 @@
   const int code = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite hands out a connection even when opening fails; it must be closed all the same.
   SqliteDatabase opened(raw);
-  if (code != SQLITE_OK) return TableResultOfSqlite(code);
+  if (code != SQLITE_OK) {
+    // SQLite has one code for an absent file and for one it may not open, so the path is looked
+    // at again. A caller who wanted the file created is not told that it is missing.
+    const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
+    if (!create && (code & 0xFF) == SQLITE_CANTOPEN &&
+        CheckTableFile(path) == table_result::kTableMissing) {
+      return table_result::kTableMissing;
+    }
+    return TableResultOfSqlite(code);
+  }
   sqlite3_extended_result_codes(raw, 1);
   db = std::move(opened);
   return table_result::kOk;
@@ -56,13 +94,10 @@
 }
 
 TableResult OpenWritableFile(const std::string& path, bool create, SqliteDatabase& db) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return table_result::kFileError;
-    if ((status.st_mode & S_IWUSR) == 0) return table_result::kReadOnly;
-  } else if (!create) {
-    return table_result::kTableMissing;
-  }
+  const TableResult found = CheckTableFile(path);
+  // An absent file is no obstacle when it is to be created.
+  const bool toBeCreated = create && found == table_result::kTableMissing;
+  if (found != table_result::kOk && !toBeCreated) return found;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   SqliteDatabase opened;
   const TableResult result = OpenSqliteFile(path, flags, opened);
